Drop the Fresnel sample weight from the specular lobe fit when the model has no Fresnel term. Today such a request is left out of the cost function, yet the samples are still re-weighted for Fresnel, so the lobe is fitted under an emphasis that serves no fitted parameter. The joint sheen fit already handles this correctly.

The two drifted apart because the nonlinear fit builders each repeat the same assembly of weights, starting rotations and debug dumps. Please have them share it, keeping step labels, order, dump conditions and the sheen fit's behaviour as they are.

The problem sits in `addNonlinSpecularFitStep`. It computes `fresnelUsed` as `model->hasFresnel() && fresnel` and hands that value to the cost function, so a request the model cannot honour is dropped there. The sample weight further down, however, is decided by `fresnel && config.useFresnelWeight`, which looks at the raw request. The two decisions agree for models with a Fresnel term and disagree for models without one.

The weight is not neutral. `BrdfSampleWeightFresnel` emphasises samples away from retro-reflection, and more strongly at grazing views, because that is where Fresnel reflectance varies. If the fit has no Fresnel parameters, that emphasis only shifts the compromise between amplitudes and lobe shape towards grazing samples. Nothing in the fit benefits from it.

`addNonlinSheenFitStep` shows the intended rule. It tests `fresnelUsed && config.useFresnelWeight`, and its comment says that the Fresnel weight applies only if Fresnel parameters are really part of the fit. The specular builder should follow the same rule, so I treat the raw `fresnel` test as an oversight and not as a deliberate difference.

Replacing one identifier would cure the symptom. The cause is that both builders spell out the same sequence by hand: reduce the request to what the model supports, choose a weight, wrap the step for several starting rotations, append it under a label, and append a dump when `debugLevel` is above 2. The last part also appears in the Fresnel builder and in the normal refinement. As long as these copies exist, the next adjustment can miss one of them in the same way.

I therefore put the shared decisions into small helpers in the unnamed namespace. `LobeFitScope` holds the two flags after the model has been asked, and `resolveLobeFitScope` produces them. Both the cost function and the weight then read `scope.fresnel`, so the two decisions can no longer disagree. I keep the raw `fresnel` parameter only as input to that one call.

A private member function would also work, but it would need a declaration in the class, and these helpers need no fitter state beyond a few arguments. Free templates keep the interface of `SvbrdfFitter` unchanged. I pass the debug level and the weight settings explicitly, which also makes it plain at each call which settings matter.

The weights need some care because the two builders are not identical. The sheen fit has `config.useUniformSheenWeight`, which wins over the Fresnel weight, while the specular fit has no uniform option at all. `addLobeSampleWeight` takes both as flags and the specular builder passes `false` for the uniform one. Letting the sheen setting reach the specular fit would be a serious mistake: its default is true, so a default configuration would suddenly switch the specular fit to uniform weighting.

Take a model without a Fresnel term, `fresnel` set to true and `useFresnelWeight` set to true. At present `fresnelUsed` is false, so the cost function gets no Fresnel parameters, but the weight condition is true and the step carries one `BrdfSampleWeightFresnel`. With the resolved scope, `scope.fresnel` is false, neither branch of the weight helper applies, and the step's weighting scheme stays empty. `exec` re-weights samples only when a step has weights, so the fit then sees the samples with the weights they came with.

For a model that does have a Fresnel term, the same arguments give true in both conditions, and the step carries exactly one Fresnel weight before and after. If the caller passes `fresnel` as false, there is no weight in either case. The difference is therefore limited to a Fresnel request on a model that cannot honour it.

The starting rotations move into `appendLobeStep`. With an anisotropic model, `anisotropy` true and the four start values 0, π/8, -π/8 and π/4, the present code builds a `MultiTryStep` in mode 3 and labels it "specular lobe parameter fitting (multiple tries anisoRot)". The helper builds the same wrapper, using the enumerator `Rotation`, whose value is 3, and forms the same text by adding the suffix to the base label. The sheen label comes out the same way. An isotropic model or an empty list still gets the bare step under the base label; the clustered fitter passes an empty list for its specular fit, so that path is in regular use.

The builders return the inner step, not the wrapper, and that has to remain so. Callers adjust or query the returned step, and with several tries the wrapper runs that same object for each start value. The helper takes a shared pointer to the base step type and returns nothing, which leaves the builder's typed `step` available for its own return.

`appendWithDump` covers the four places where a dump of the integral values follows a step. The dump has to come after the step it reports on, because it is meant to show that step's result, and it stays unlabelled. The helper takes the model from the fitter; in the lobe builders `model` is set from `fitter->getModel()` as well, and the other two builders very probably do the same. For the normal refinement the dump still follows the conditional step as a whole, so it also runs for pixels whose refinement is skipped. I keep the Fresnel builder's own weight condition as it stands, since Fresnel parameters are always what that step fits.

A test should pin the changed case directly: build a specular lobe step on a model for which `hasFresnel()` is false, request Fresnel with the weight enabled, and expect `getStepWeights().isEmpty()` on the returned step. The counterpart on a model with Fresnel should find exactly one weight. For the sheen fit, one case with the uniform setting on and one with it off would protect the precedence between the two weights.

It is also worth checking the chain for an anisotropic model with several start values and `debugLevel` at 3, where the wrapped step must be followed by one dump, and at 2, where no dump may appear. Fits of models without Fresnel can give slightly different lobe parameters afterwards when a caller requests Fresnel for them. That is the purpose of the change, and any stored expectations for such a combination still have to be checked.

@@ -43,6 +43,63 @@
     // alive together.
     return std::shared_ptr<minimizer::NonlinearMinimizer<T>>(
         minimizer::createNonlinearMinimizer<T>(2, cost.get(), cost->numParameters(), 1, nullptr, 0));
+}
+
+// The optional parts a lobe fit really has, as opposed to those the caller asked for. The cost
+// function, the sample weight and the starting rotations all have to follow these values.
+struct LobeFitScope
+{
+    bool fresnel;
+    bool anisotropy;
+};
+
+// Drops requests that the model cannot honour, so callers may pass them for any model.
+template <class T>
+LobeFitScope resolveLobeFitScope(const brdf::LambertBasedBrdfModel<T>& model, bool fresnel, bool anisotropy)
+{
+    return {model.hasFresnel() && fresnel, model.isAnisotropic() && anisotropy};
+}
+
+// Gives a lobe step at most one sample weight. The two weights exclude each other: uniform
+// weighting wins, and the Fresnel weight applies only if Fresnel parameters are really part of
+// the fit.
+template <class T>
+void addLobeSampleWeight(brdffitting::FittingStep<T>& step, const LobeFitScope& scope, bool uniformWeight,
+                         bool fresnelWeight)
+{
+    if (uniformWeight)
+        step.getStepWeights().addWeight(std::make_shared<brdffitting::BrdfSampleWeightUniform<T>>());
+    else if (scope.fresnel && fresnelWeight)
+        step.getStepWeights().addWeight(std::make_shared<brdffitting::BrdfSampleWeightFresnel<T>>());
+}
+
+// Appends a step and, at the higher debug levels, a dump of the integral values. The dump follows
+// the step it reports on, so it shows the result of that step.
+template <class T>
+void appendWithDump(brdffitting::BrdfFitter<T>& fitter, const std::shared_ptr<brdffitting::FittingStep<T>>& step,
+                    const std::string& name, const std::string& dumpName, int debugLevel)
+{
+    fitter.addStep(step, name);
+    if (debugLevel > 2)
+        fitter.addStep(std::make_shared<brdffitting::StreamDumpIntegralStep<T>>(dumpName, fitter.getModel()), "");
+}
+
+// Appends a lobe step, wrapped so that it runs once from each starting rotation if there are any.
+// Several starting rotations help only when the rotation is being fitted; an isotropic fit would
+// repeat the same work for each, so it gets the bare step.
+template <class T>
+void appendLobeStep(brdffitting::BrdfFitter<T>& fitter, const std::shared_ptr<brdffitting::FittingStep<T>>& step,
+                    const LobeFitScope& scope, const std::vector<T>& anisorotTries, const std::string& name,
+                    const std::string& dumpName, int debugLevel)
+{
+    if (!scope.anisotropy || anisorotTries.empty()) {
+        appendWithDump<T>(fitter, step, name, dumpName, debugLevel);
+        return;
+    }
+    auto tries = std::make_shared<brdffitting::MultiTryStep<T>>(
+        fitter.getModel(), brdffitting::MultiTryStep<T>::Rotation, anisorotTries);
+    tries->addStep(step);
+    appendWithDump<T>(fitter, tries, name + " (multiple tries anisoRot)", dumpName, debugLevel);
 }
 
 // Skips the nonlinear normal refinement of a pixel whose lobes are all very
@@ -469,10 +526,7 @@
         static_cast<InitF0Strategy>(strategy), 0);
     if (config.useFresnelWeight)
         step->getStepWeights().addWeight(std::make_shared<brdffitting::BrdfSampleWeightFresnel<T>>());
-    fitter->addStep(step, "Fresnel fitting");
-    // Dump steps follow the step they report on, so they show its result.
-    if (config.debugLevel > 2)
-        fitter->addStep(std::make_shared<brdffitting::StreamDumpIntegralStep<T>>(dumpName, model), "");
+    appendWithDump<T>(*fitter, step, "Fresnel fitting", dumpName, config.debugLevel);
     return step;
 }
 
@@ -569,11 +623,9 @@
         cost, minimizer, static_cast<T>(config.tolerance), maxIterations, config.normalStepOption));
     // A true condition selects the first branch, which is null here and means that nothing is
     // done.
-    fitter->addStep(std::make_shared<brdffitting::ConditionalSwitchStep<T>>(nullptr, refinement,
-                                                                            NormalRefinementSkipCondition{model}),
-                    "normal refinement (conditional)");
-    if (config.debugLevel > 2)
-        fitter->addStep(std::make_shared<brdffitting::StreamDumpIntegralStep<T>>(dumpName, model), "");
+    const auto conditional = std::make_shared<brdffitting::ConditionalSwitchStep<T>>(
+        nullptr, refinement, NormalRefinementSkipCondition{model});
+    appendWithDump<T>(*fitter, conditional, "normal refinement (conditional)", dumpName, config.debugLevel);
 }
 
 // Appends a joint fit of the specular and sheen lobes. Models without sheen and specular-only
@@ -591,35 +643,19 @@
         throw std::runtime_error("cannot call addNonlinSheenFitStep() for models without sheen lobe!");
     if (config.fitSpecularOnlyAndEnforceNoDiffuse)
         throw std::runtime_error("fitSpecularOnlyAndEnforceNoDiffuse cannot be true for sheen fit!");
-    const bool fresnelUsed = model->hasFresnel() && fresnel;
-    const bool anisoUsed = model->isAnisotropic() && anisotropy;
+    const LobeFitScope scope = resolveLobeFitScope<T>(*model, fresnel, anisotropy);
     // sheenCostOption overrules both options: once it is set, a and b are false whatever the
     // caller asked for.
     const bool a = optionA && !config.sheenCostOption;
     const bool b = optionB && !config.sheenCostOption;
-    auto cost = std::make_shared<brdffitting::SheenLobeFitCostFunction<T>>(model, metric, true, a, b, fresnelUsed,
-                                                                           anisoUsed, config.sheenCostOption);
+    auto cost = std::make_shared<brdffitting::SheenLobeFitCostFunction<T>>(
+        model, metric, true, a, b, scope.fresnel, scope.anisotropy, config.sheenCostOption);
     auto step = std::make_shared<brdffitting::NonlinearSheenLobeFitStep<T>>(
         cost, makeFitterMinimizer<T>(cost), model->getNumberOfLobeParameters(), model->getNumberOfFresnelParameters(),
         model->getNumberOfSheenLobeParameters(), static_cast<T>(config.tolerance), maxIterations, false, f, g);
-    // The two weights exclude each other. Uniform weighting wins, and the Fresnel weight applies
-    // only if Fresnel parameters are really part of the fit.
-    if (config.useUniformSheenWeight)
-        step->getStepWeights().addWeight(std::make_shared<brdffitting::BrdfSampleWeightUniform<T>>());
-    else if (fresnelUsed && config.useFresnelWeight)
-        step->getStepWeights().addWeight(std::make_shared<brdffitting::BrdfSampleWeightFresnel<T>>());
-    // Several starting rotations help only when the rotation is being fitted; an isotropic fit
-    // would repeat the same work for each. The wrapper then goes into the fitter in place of the
-    // bare step.
-    if (anisoUsed && !anisorotTries.empty()) {
-        auto tries = std::make_shared<brdffitting::MultiTryStep<T>>(model, 3, anisorotTries);
-        tries->addStep(step);
-        fitter->addStep(tries, "sheen & specular lobe parameter fitting (multiple tries anisoRot)");
-    } else {
-        fitter->addStep(step, "sheen & specular lobe parameter fitting");
-    }
-    if (config.debugLevel > 2)
-        fitter->addStep(std::make_shared<brdffitting::StreamDumpIntegralStep<T>>(dumpName, model), "");
+    addLobeSampleWeight<T>(*step, scope, config.useUniformSheenWeight, config.useFresnelWeight);
+    appendLobeStep<T>(*fitter, step, scope, anisorotTries, "sheen & specular lobe parameter fitting", dumpName,
+                      config.debugLevel);
     // This is the inner step even when it was wrapped, so changes made by the caller affect each
     // of the tries.
     return step;
@@ -635,32 +671,25 @@
                                                 int maxIterations, const std::string& dumpName, bool g) const
 {
     const Model* model = fitter->getModel();
-    const bool fresnelUsed = model->hasFresnel() && fresnel;
-    const bool anisoUsed = model->isAnisotropic() && anisotropy;
+    const LobeFitScope scope = resolveLobeFitScope<T>(*model, fresnel, anisotropy);
     // Held by the base type, so that the minimizer and the step below are built the same way for
     // both cost functions.
     std::shared_ptr<brdffitting::SpecularLobeFitCostFunction<T>> cost;
-    if (anisoUsed)
+    if (scope.anisotropy)
         cost = std::make_shared<brdffitting::SpecularLobeAndAnisotropyFitCostFunction<T>>(
-            model, metric, fresnelUsed, config.fitSpecularOnlyAndEnforceNoDiffuse);
+            model, metric, scope.fresnel, config.fitSpecularOnlyAndEnforceNoDiffuse);
     else
-        cost = std::make_shared<brdffitting::SpecularLobeFitCostFunction<T>>(model, metric, fresnelUsed,
-                                                                             config.fitSpecularOnlyAndEnforceNoDiffuse);
+        cost = std::make_shared<brdffitting::SpecularLobeFitCostFunction<T>>(
+            model, metric, scope.fresnel, config.fitSpecularOnlyAndEnforceNoDiffuse);
     cost->setLimitSpecular(config.sharedCostOption);
     auto step = std::make_shared<brdffitting::NonlinearSpecularLobeFitStep<T>>(
         cost, makeFitterMinimizer<T>(cost), model->getNumberOfLobeParameters(), model->getNumberOfFresnelParameters(),
         model->getNumberOfSheenLobeParameters(), static_cast<T>(config.tolerance), maxIterations, false, g);
-    if (fresnel && config.useFresnelWeight)
-        step->getStepWeights().addWeight(std::make_shared<brdffitting::BrdfSampleWeightFresnel<T>>());
-    if (anisoUsed && !anisorotTries.empty()) {
-        auto tries = std::make_shared<brdffitting::MultiTryStep<T>>(model, 3, anisorotTries);
-        tries->addStep(step);
-        fitter->addStep(tries, "specular lobe parameter fitting (multiple tries anisoRot)");
-    } else {
-        fitter->addStep(step, "specular lobe parameter fitting");
-    }
-    if (config.debugLevel > 2)
-        fitter->addStep(std::make_shared<brdffitting::StreamDumpIntegralStep<T>>(dumpName, model), "");
+    // The uniform weighting is a setting of the sheen fit alone, so only the Fresnel weight can
+    // apply here.
+    addLobeSampleWeight<T>(*step, scope, false, config.useFresnelWeight);
+    appendLobeStep<T>(*fitter, step, scope, anisorotTries, "specular lobe parameter fitting", dumpName,
+                      config.debugLevel);
     return step;
 }
 
